Building a ThreadPool kills the whole process when the system refuses one of its threads, for instance under a tight limit on processes. The work could be done with fewer threads, so the pool should then run with the workers that did start, and ThreadCount should report that smaller number. Any other exception while the workers are being started should reach the caller as an ordinary exception, with the started workers shut down cleanly. Also on Linux, UsableCpuCount should decide whether to retry with a larger mask from the error of sched_getaffinity itself, not from an errno that may have changed since.

The constructor reserves room in workers_ and then starts threadCount - 1 threads with emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing catches it there, so the exception leaves the ThreadPool constructor, and the destructor does not run for an object whose constructor threw. The members are still destroyed, though, and workers_ then holds threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets the chance to handle the exception.

Take threadCount = 8 on a system that grants only three more threads. Today the loop starts three workers, the fourth emplace_back throws, and the process ends while those three are being destroyed. If the very first thread is refused, workers_ is empty and the exception does reach the caller. The outcome therefore depends on how far the loop got, which no caller can plan for.

For a refused thread I prefer to carry on rather than report an error. The comment in the constructor says that a count of 1 means no workers, so a pool without any is already a legal state, and one with three instead of seven is certainly usable. ThreadCount is computed from workers_.size() plus one, so it needs no change to tell the truth. In the example it gives 4, and if no thread starts at all it gives 1. A failed emplace_back leaves the vector as it was, and the earlier reserve means that no running thread object has to be moved.

I limit that tolerance to std::system_error, which is how std::thread says that it could not start. Something else can still go wrong in the loop, most likely std::bad_alloc while the state of a thread is being allocated. That is no statement about thread limits, so I want the caller to see it. Before rethrowing, the constructor has to stop and join the workers it has started, otherwise the same std::terminate follows. An exception from reserve needs no such care, because no thread exists at that point.

Stopping the workers is exactly what the destructor does: set stopping_ under the mutex, notify wake_, join each thread. I do not want a second copy of that sequence, since the detail about setting the flag under the lock is easy to lose. A private member function would be the obvious home, but it would need a declaration in the class, and this change should stay within the implementation. A small function in an unnamed namespace that takes the mutex, the flag, the condition variable and the threads by reference does the job for both places. The destructor keeps its order of steps.

UsableCpuCount, which supplies the count when the caller passes 0, has a smaller flaw of the same family. It calls sched_getaffinity, then CPU_FREE, and only afterwards compares errno with EINVAL. CPU_FREE releases memory, and not every C library promises that doing so preserves errno. Suppose the kernel's mask needs 2048 bits and the first set has 1024. The call fails with EINVAL, but if CPU_FREE leaves a different value behind, the loop breaks and the function falls back to hardware_concurrency. With errno copied before CPU_FREE, the loop goes on to 2048 as its comment promises. The copy is meaningless after a successful call, but it is not looked at then.

For callers, the visible difference is that a pool may have fewer threads than requested, and this shows only through ThreadCount. Where every thread starts, the number of workers is the same as today, so the existing check that compares ThreadCount with the affinity mask should hold as before. The comments at the top and in the constructor should mention the smaller pool.

A test could lower the limit on threads in a child process, build a pool of 8, and check that ThreadCount is at least 1 and at most 8 and that Run still calls each item once. Such limits often do not bind a privileged user, so the test should probably skip itself when all the threads start. The std::bad_alloc path is harder to provoke and would need a replaced allocation function.

@@ -2,12 +2,14 @@
  * Spreads the items of a job over worker threads and the calling thread. Run puts a Job from its
  * own stack into the open queue, wakes the workers and takes items itself; RunItem hands out one
  * index under the mutex and releases the mutex only while the item runs. All job counters, the
- * queue and the stop flag are guarded by that one mutex.
+ * queue and the stop flag are guarded by that one mutex. A pool that cannot start all its workers
+ * runs its jobs with those that did start, or on the calling thread alone.
  */
 #include "ThreadPool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #if defined(__linux__)
 #include <cerrno>
@@ -30,12 +32,13 @@
         const std::size_t size = CPU_ALLOC_SIZE(cpus);
         const int result = sched_getaffinity(0, size, set);
         const int count = result == 0 ? CPU_COUNT_S(size, set) : 0;
+        const int error = errno;  // kept here because CPU_FREE may change errno
         CPU_FREE(set);
         if (result == 0)
             return unsigned(count);
         // EINVAL means the set was smaller than the kernel's mask, so the loop retries with twice
         // the size. Other errors fall through to the general count.
-        if (errno != EINVAL)
+        if (error != EINVAL)
             break;
     }
 #elif defined(_WIN32)
@@ -46,6 +49,24 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Tells the workers to stop and waits until all of them have ended.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& workers)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Changed under the lock so that a worker about to sleep cannot miss it.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& worker : workers)
+        worker.join();
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(unsigned threadCount)
 {
     if (threadCount == 0)
@@ -55,20 +76,23 @@
     // The thread that calls Run is one of the count, so 8 threads mean 7 workers, and 1 means
     // none.
     workers_.reserve(threadCount - 1);
-    for (unsigned i = 1; i < threadCount; ++i)
-        workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (unsigned i = 1; i < threadCount; ++i)
+            workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system refused another thread. The pool works with the ones it has, and ThreadCount
+        // reports how many that is.
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and destroying a thread that
+        // was not joined would end the process.
+        StopWorkers(mutex_, stopping_, wake_, workers_);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Changed under the lock so that a worker about to sleep cannot miss it.
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& worker : workers_)
-        worker.join();
+    StopWorkers(mutex_, stopping_, wake_, workers_);
 }
 
 void ThreadPool::Run(std::size_t count, const std::function<void(std::size_t)>& item)
